A texture created with D3DUSAGE_AUTOGENMIPMAP and several levels gets no generated mips today. Filling level 0 updates that level alone, and the smaller levels keep their old contents, so the texture samples wrongly when minified.

For default and managed textures filled from memory, updating rows of level 0 should also refresh the matching rows of the smaller levels with averaged texels. This replaces whatever the caller wrote to those rows. Smaller levels stay lockable.

A texture lock taken with D3DLOCK_READONLY should no longer upload anything on unlock or disturb the generated levels.

Upload sends a row range of one level's memory copy to one GL level, given by m_uLevel, and then tells the device that a texture binding changed. Nothing in it looks at the usage in m_desc. A texture created with D3DUSAGE_AUTOGENMIPMAP is therefore treated like any other, although the caller has asked for its smaller levels to be derived from level 0.

The visible effect depends on filtering. At full size only level 0 is sampled and the texture looks right. Once a mip filter picks a smaller level, the sampler reads whatever that level held before, which is zero for a freshly created texture. The constructor sets GL_TEXTURE_MAX_LEVEL from the number of levels, so GL has no reason to avoid these unfilled levels.

The obvious tool would be glGenerateMipmap, but the program's table of GL functions has no entry for it, and adding one belongs to another file. It would also update only the GL side. The memory copies of the smaller levels would then disagree with GL, and a caller who locked one of them would read stale bytes. I prefer to compute the levels in memory and send them through the existing Upload, so that both copies agree.

The right hook is Upload, not UnlockRect. UnlockRect calls Upload for a texture level, and the device's UpdateSurface also copies into a level's memory and then calls Upload. Hooking only the unlock would miss the second route. The condition is that m_desc.Usage has the flag and m_uLevel is 0. The smaller levels go through the same Upload with a nonzero m_uLevel, so the work cannot recurse.

BuildLowerLevels walks from level 1 to the last level and builds each from the one just above it. That costs far less than reading level 0 again for every level. It does round the channels once per level, so a tiny level can differ by a unit from a direct average of level 0. For texture minification I accept that.

Sizes need some care because each level is half the previous one rounded down. A plain two-by-two box would ignore the last column or row of an odd size. SourceSpan instead maps a target index to the source interval it covers and widens that interval to whole texels. An even size gives two source texels and a size of 1 gives one, while an odd size above 1 gives three, with neighbouring intervals sharing a texel. When 5 shrinks to 2, for example, the spans are [0,3) and [2,5), so no source texel is lost.

The averaging has to respect channel boundaries. Adding R5G6B5 values as plain numbers would let carries from one channel spill into the next. AverageTexels therefore sums each masked channel separately in 64 bits, adds half of the channel's lowest unit times the texel count, divides by the count and masks again. The masks come from the D3DFORMAT names. Formats with whole-byte channels, including L8 and A8L8, can share the four byte masks, because bytes they do not have simply read as zero.

Take a 4×4 A8R8G8B8 texture with three levels, where the left two columns are 0xFF000000 and the right two are 0xFFFFFFFF. Under the present lines, unlocking level 0 sends those texels, and a fresh texture's levels 1 and 2 remain 0x00000000. Under the new lines, level 1 has a left column of 0xFF000000 and a right column of 0xFFFFFFFF. The single texel of level 2 gets (510 + 2) / 4 = 128 in each colour channel and 255 in alpha, which is 0xFF808080.

A partial lock should not rebuild the whole chain. The changed row range is scaled to each level in turn, with the top rounded down and the bottom rounded up, so it covers exactly the rows whose spans touch a changed row. For a 100×30 texture whose smaller levels are 50×15 and 25×7, changing rows [20,22) rebuilds row [10,11) of level 1 and rows [4,6) of level 2. The second range is wider because row 10 of level 1 contributes to both of those rows. A nonempty range on level 0 stays nonempty all the way down.

Read-only locks become more important with this. LockRect currently discards flags, and UnlockRect then uploads the locked rows even if the caller only read them. With generated levels, merely looking at level 0 would rebuild the smaller ones and overwrite anything a caller had put there. When D3DLOCK_READONLY is set, I store the locked rectangle with its bottom equal to its top. Upload already returns for an empty range, so the existing test does the rest and no new member is needed.

That part affects every texture, not only those with generated levels: a read-only lock stops costing an upload. A caller who writes through a read-only pointer would no longer see the result in GL, but such a write breaks the promise the flag makes. The locked state itself is still set and cleared as before, so a second lock is refused until the unlock.

I leave the smaller levels lockable. Direct3D itself is stricter about them, but refusing the lock here could break a caller that fills every level by hand. If such a caller writes level 0 first and the smaller levels afterwards, its own texels still win. If it writes them in the reverse order, the later level 0 upload replaces them, which is what the usage flag asks for.

Upload returns early when the container has no GL texture, so such a texture gets no generated levels. Its level 0 data has nowhere to go either, and I keep the two consistent. The constructor needs no extra work, because averaging zeroed texels gives zero again. I only note that beside the creation of the levels, since the reason is easy to miss.

A test should fill level 0 of a flagged texture, unlock it, then lock the smaller levels and compare texels with the values above. It should repeat that with R5G6B5 to catch carries between channels, and with an odd size to catch a dropped edge. A partial lock should leave rows outside the scaled range alone. A read-only lock of level 0 should leave a hand-written level 1 intact, and a texture without the flag should keep its smaller levels exactly as the caller wrote them.

@@ -7,6 +7,107 @@
 #include "platform/d3d9/Device.h"
 
 namespace qvd3d {
+
+// ---- Generated mip levels ----
+
+// A texture made with D3DUSAGE_AUTOGENMIPMAP has the levels below the first computed here from the
+// memory copy of the level above, so that a lock of such a level reads what GL samples.
+namespace {
+
+// The bits of each channel in a texel read as a little-endian number; an unused entry is 0.
+struct TexelChannels {
+  DWORD aMask[4];
+};
+
+TexelChannels ChannelsOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return {{0xF800, 0x07E0, 0x001F, 0}};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return {{0x8000, 0x7C00, 0x03E0, 0x001F}};
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+      return {{0xF000, 0x0F00, 0x00F0, 0x000F}};
+    default:
+      // Every other colour format has one byte per channel. Bytes that a shorter texel lacks read
+      // as 0 and average to 0.
+      return {{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}};
+  }
+}
+
+// A half-open range of columns or rows.
+struct Span {
+  UINT uBegin;
+  UINT uEnd;
+};
+
+// The source texels under texel i when uFrom texels shrink to uTo, widened to whole texels. An
+// even size gives two of them; an odd size gives three, so that its last column or row counts:
+// 5 texels shrink to 2 as [0,3) and [2,5). A size of 1 stays 1.
+Span SourceSpan(UINT i, UINT uFrom, UINT uTo) {
+  return {i * uFrom / uTo, ((i + 1) * uFrom + uTo - 1) / uTo};
+}
+
+// The mean of a block of texels, each channel rounded to the nearest value it can hold.
+DWORD AverageTexels(const BYTE* pFrom, UINT uPitch, UINT uBpp, const Span& columns, const Span& rows,
+                    const TexelChannels& channels) {
+  // The channels are summed in place, without shifting them down; 64 bits leave room above the
+  // highest one.
+  ULONGLONG aSum[4] = {};
+  for (UINT y = rows.uBegin; y < rows.uEnd; ++y) {
+    for (UINT x = columns.uBegin; x < columns.uEnd; ++x) {
+      DWORD v = 0;
+      std::memcpy(&v, pFrom + (size_t)y * uPitch + (size_t)x * uBpp, uBpp);
+      for (UINT c = 0; c < 4; ++c) aSum[c] += v & channels.aMask[c];
+    }
+  }
+  UINT uCount = (columns.uEnd - columns.uBegin) * (rows.uEnd - rows.uBegin);
+  DWORD uTexel = 0;
+  for (UINT c = 0; c < 4; ++c) {
+    DWORD uMask = channels.aMask[c];
+    // The lowest bit of the mask is one unit of the channel; half a unit per texel rounds the mean,
+    // and the mask then drops the fraction.
+    DWORD uUnit = uMask & (0u - uMask);
+    uTexel |= (DWORD)((aSum[c] + (ULONGLONG)uUnit * (uCount / 2)) / uCount) & uMask;
+  }
+  return uTexel;
+}
+
+// Computes rows [uTop, uBottom) of a level's memory copy from the level above it.
+void FillLevel(CSurface* pFrom, CSurface* pTo, UINT uTop, UINT uBottom) {
+  const D3DSURFACE_DESC& from = pFrom->Desc();
+  const D3DSURFACE_DESC& to = pTo->Desc();
+  UINT uBpp = GetColorFormat(to.Format)->uBytesPerPixel;
+  TexelChannels channels = ChannelsOf(to.Format);
+  for (UINT y = uTop; y < uBottom; ++y) {
+    Span rows = SourceSpan(y, from.Height, to.Height);
+    BYTE* pRow = pTo->Memory() + (size_t)y * pTo->Pitch();
+    for (UINT x = 0; x < to.Width; ++x) {
+      DWORD v = AverageTexels(pFrom->Memory(), pFrom->Pitch(), uBpp, SourceSpan(x, from.Width, to.Width), rows,
+                              channels);
+      std::memcpy(pRow + (size_t)x * uBpp, &v, uBpp);
+    }
+  }
+}
+
+// Rebuilds and uploads what rows [uTop, uBottom) of the first level contribute to in the others.
+void BuildLowerLevels(CTexture* pTexture, UINT uTop, UINT uBottom) {
+  for (UINT i = 1; i < pTexture->GetLevelCount(); ++i) {
+    CSurface* pFrom = pTexture->LevelSurface(i - 1);
+    CSurface* pTo = pTexture->LevelSurface(i);
+    UINT uFromHeight = pFrom->Desc().Height;
+    UINT uToHeight = pTo->Desc().Height;
+    // Rounding outward keeps every row whose source span touches the range. For example, rows
+    // [20,22) of 30 become [10,11) of 15 and then [4,6) of 7.
+    uTop = uTop * uToHeight / uFromHeight;
+    uBottom = (uBottom * uToHeight + uFromHeight - 1) / uFromHeight;
+    FillLevel(pFrom, pTo, uTop, uBottom);
+    pTo->Upload(uTop, uBottom);
+  }
+}
+
+}  // namespace
 
 // ---- CSurface ----
 
@@ -135,9 +236,8 @@
 }
 
 HRESULT CSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD flags) {
-  (void)flags;
-  // Surfaces without a memory copy and a surface already locked are refused. The flags have no
-  // effect.
+  // Surfaces without a memory copy and a surface already locked are refused. Of the flags, only
+  // D3DLOCK_READONLY has an effect.
   if (!pLockedRect || m_bytes.empty() || m_bLocked) return D3DERR_INVALIDCALL;
   RECT r = {0, 0, (LONG)m_desc.Width, (LONG)m_desc.Height};
   if (pRect) {
@@ -153,8 +253,10 @@
   // row. For example, left 8, top 2, 4 bytes per pixel and pitch 2560 give offset 2 × 2560 + 32 =
   // 5152.
   pLockedRect->pBits = m_bytes.data() + (size_t)r.top * Pitch() + (size_t)r.left * uBpp;
-  // The locked rectangle is kept so that UnlockRect sends only its rows.
+  // The locked rectangle is kept so that UnlockRect sends only its rows. A read-only lock changes
+  // nothing, so it keeps an empty row range.
   m_lockedRect = r;
+  if (flags & D3DLOCK_READONLY) m_lockedRect.bottom = m_lockedRect.top;
   m_bLocked = true;
   return D3D_OK;
 }
@@ -163,14 +265,15 @@
   if (!m_bLocked) return D3DERR_INVALIDCALL;
   m_bLocked = false;
   // Only texture levels upload; a plain surface keeps its change in memory. Whole rows from top to
-  // bottom are sent, not only the locked columns.
+  // bottom are sent, not only the locked columns. After a read-only lock the range is empty and
+  // Upload returns at once.
   if (m_pContainer) Upload((UINT)m_lockedRect.top, (UINT)m_lockedRect.bottom);
   return D3D_OK;
 }
 
 void CSurface::Upload(UINT uTop, UINT uBottom) {
   // There is nothing to send for a texture made without a GL texture (pools other than default and
-  // managed) or for an empty row range.
+  // managed) or for an empty row range. Neither case rebuilds generated levels.
   if (!m_pContainer || !m_pContainer->GLTexture() || uTop >= uBottom) return;
   const FormatInfo* pInfo = GetColorFormat(m_desc.Format);
   m_pDevice->MakeCurrent();
@@ -181,6 +284,10 @@
   glTexSubImage2D(GL_TEXTURE_2D, (GLint)m_uLevel, 0, (GLint)uTop, (GLsizei)m_desc.Width, (GLsizei)(uBottom - uTop),
                   pInfo->eUploadFormat, pInfo->eUploadType, m_bytes.data() + (size_t)uTop * Pitch());
   m_pDevice->TextureBindingsChanged();
+  // Every change of the first level passes here, from UnlockRect or from the device's surface
+  // copies. The levels below upload themselves through this function too, but only level 0 starts
+  // a rebuild.
+  if (m_uLevel == 0 && (m_desc.Usage & D3DUSAGE_AUTOGENMIPMAP)) BuildLowerLevels(m_pContainer, uTop, uBottom);
 }
 
 // ---- CTexture ----
@@ -215,6 +322,8 @@
     // For render targets the scaled base extent is shifted per level: a DeviceExtent of 200 gives
     // 200, 100, 50.
     UINT gh = IsRenderTarget() ? std::max(1u, pDevice->DeviceExtent(uHeight) >> i) : h;
+    // Levels kept in memory start zeroed, so generated levels already match the first one and need
+    // no build until it is written.
     m_levels.push_back(new CSurface(this, i, desc, gw, gh));
     if (bGL)
       glTexImage2D(GL_TEXTURE_2D, (GLint)i, (GLint)internal, (GLsizei)gw, (GLsizei)gh, 0, pInfo->eUploadFormat,
